Every duration in the HTTP settings is read in whole seconds and fractions are dropped. A data source therefore cannot ask for a 1.5 second dial timeout, and a "timeout" of 0.5 becomes 0, which the client takes as no limit. Please let the JSON give each duration in milliseconds as well, under the existing key name with "Ms" appended, such as "timeoutMs", including the two that the secure SOCKS proxy reads. A number there wins over the seconds key; any other value is ignored. JSON without these keys must give the same results as today.

All durations in the JSON settings go through one getter, `Seconds`. It takes the count from `Integer`, which truncates toward zero, clamps it to plus or minus `kMaxDurationSeconds` and converts it to nanoseconds. The result type could carry far finer values, so the coarse step comes only from how the JSON is read.

This hurts most below one second. With `{"timeout": 0.5}`, `Integer` yields 0 and `Seconds` returns zero nanoseconds. `TimeoutOptions` documents a `Timeout` of 0 as none, so someone who asks for a very short limit gets no limit at all. With `{"dialTimeout": 1.5}` the result is one second, which is merely imprecise, but there is no way to write the intended value.

The obvious repair is to make `Seconds` keep fractions. I decide against it because it changes what stored settings mean. A saved `"timeout": 0.5` runs without a limit today and would suddenly be cut off after half a second, and 1.5 would shift as well. The comment in `Seconds` states the truncation deliberately, so an existing test probably pins it too.

Accepting text such as `"500ms"` under the existing keys has a similar problem. A present value that is not a number gives 0 today, as the `default` branch of `Integer` shows, so text would change its meaning there. It would also need a small parser with its own rules for units and malformed input, which is a lot for this need.

A companion key avoids both problems. For each duration key I look first for the same name with `Ms` appended, so `timeout` gets `timeoutMs` and `httpKeepAlive` gets `httpKeepAliveMs`. JSON that has no such key takes exactly the path it takes now, including truncation, clamping and the default for an absent key. The one thing still to check is whether any stored settings already use one of these names for something else; I think that is unlikely.

When both keys are present, the millisecond one wins. It is the more precise statement, and this order lets a data source keep a rounded seconds value for any other reader of the same JSON. Given `{"timeout": 1, "timeoutMs": 250}`, the present code ignores the second key and returns one second, while the new code returns 250 milliseconds. Given only `{"dialTimeoutMs": 1500}`, the present code falls back to `d.DialTimeout`, which is 10 seconds in `TimeoutOptions`, and the new code returns 1.5 seconds.

The wrong type needs a decision of its own. If I reused `Integer` for the new key, a quoted `"250"` or a null would become 0 and, for the whole exchange, remove the limit. Since there is a second key to consult, I treat anything but a number as if the millisecond key were missing. So `{"timeout": 2, "timeoutMs": "250"}` gives two seconds, and `{"timeoutMs": null}` gives the default. A literal 0 is a number, so it still wins and means 0.

Fractions of a millisecond could bring the original trap back on a smaller scale, because truncating 0.2 gives 0 again. I round away from zero instead, so 0.2 becomes one millisecond and only a real zero yields zero. Keeping nanosecond precision would be possible, but the transport is built on libcurl, whose time limits are commonly set in milliseconds, so a finer value could probably be lost further down. Negative values round the same way, so a nonzero value keeps its sign.

The saturation rule has to hold for the new key too, since the header promises that durations saturate at 2^31 seconds either way. I read the value with `get_double`, which also converts simdjson's integer types, and clamp the double to `kMaxDurationSeconds * 1000.0` before casting. That bound is about 2.1e12, which a double represents exactly, so the cast to `int64_t` is well defined. In nanoseconds the limit is the same 2.1e18 as for seconds. An input such as 1e300 ends at that maximum instead of reaching an undefined cast.

I want it to be hard to read a duration and forget the companion key. For that reason `Duration` becomes the public getter, while the two readers for a single unit, `wholeSeconds` and `wholeMillis`, move to the private part of `JSONObject`. The body of the seconds reader stays as it is, and so does its rule that the fallback is returned without clamping. The price is that every call site changes its method name, but the compiler then finds any that I miss.

The proxy options need the same treatment. `proxyOptionsFrom` reads `timeout` from the JSON a second time, for the dial through the SOCKS proxy. If only `ParseHTTPSettings` understood `timeoutMs`, a data source with `{"timeout": 60, "timeoutMs": 250}` would limit the exchange to 250 milliseconds but let the proxy dial run for 60 seconds. With `Duration` in both places the two limits stay in step, and `keepAlive` gains `keepAliveMs` in the same manner. The 30 second defaults there remain the arguments of those calls.

The counts, such as `httpMaxIdleConns`, keep using `Integer` and gain no companion, because a unit makes no sense for them. `HTTPSettings` needs no new field either: its durations are already nanoseconds, so a sub-second value fits and nothing has to be declared elsewhere. The comment on `find` names `Seconds` as a getter for which null counts as present, so it has to say that this now holds for the seconds key alone. The comment at the top of the file should also describe the two units, since nothing else tells a reader that the longer names exist.

Cost is not a concern here. Each duration builds one short key string and performs one more map lookup, and that happens while the options are being assembled, not for each request. I use `fmt::format` for the key because the numbered header names in `ParseHTTPSettings` are built that way already.

Tests should pin the precedence first: `timeoutMs` with and without `timeout`, for `HTTPSettings` and for the proxy timeouts. A quoted number and a null under the new key should fall through to the seconds key or to the default. The boundary cases are 0, 0.2, a negative fraction such as -0.2, which gives minus one millisecond, and a huge value that saturates at 2^31 seconds in either direction. Finally, one case should keep `{"timeout": 0.5}` at zero, so that nobody later changes the meaning of the seconds key by accident.

@@ -6,6 +6,10 @@
  * map, not in the JSON. A setting of the wrong type falls back to a substitute value instead of
  * failing; errors come from JSON that is malformed or not an object, and from reading the proxy
  * configuration.
+ *
+ * Each duration has two keys. The plain one counts whole seconds and drops fractions. The same
+ * name with "Ms" appended, such as "timeoutMs" or "httpKeepAliveMs", counts milliseconds and wins
+ * when it holds a number, so a limit below one second has to be written there.
  */
 #include "httpclient/settings.h"
 
@@ -55,8 +59,8 @@
     return o;
   }
 
-  // A key holding JSON null is found, so it counts as present for Integer and Seconds. The pointer
-  // lives as long as this object.
+  // A key holding JSON null is found, so it counts as present for Integer and for the seconds key
+  // of Duration (but not for its millisecond key). The pointer lives as long as this object.
   const element* find(std::string_view key) const {
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : &it->second;
@@ -96,8 +100,25 @@
       default: return 0;
     }
   }
-  // Saturates at kMaxDurationSeconds either way.
-  std::chrono::nanoseconds Seconds(std::string_view key, std::chrono::nanoseconds absent) const {
+  // The duration stored under `key`: milliseconds from the key with "Ms" appended when that holds
+  // a number, otherwise whole seconds from `key` itself, and `absent` when neither is there.
+  // Saturates at kMaxDurationSeconds either way, whichever unit is used.
+  std::chrono::nanoseconds Duration(std::string_view key, std::chrono::nanoseconds absent) const {
+    if (const auto ms = wholeMillis(fmt::format("{}Ms", key))) return *ms;
+    return wholeSeconds(key, absent);
+  }
+  // Values are JSON text, not plain text: a string keeps its quotes and escapes, and nested
+  // objects stay whole in compact form.
+  JSONMap Raw() const {
+    JSONMap out;
+    for (const auto& [key, value] : values_) out.emplace(key, simdjson::minify(value));
+    return out;
+  }
+
+ private:
+  // The two units of Duration. They are private so that no setting is read in one unit only.
+  std::chrono::nanoseconds wholeSeconds(std::string_view key,
+                                        std::chrono::nanoseconds absent) const {
     // The fallback is returned as it is, without clamping.
     if (find(key) == nullptr) return absent;
     // Integer has already dropped fractions, so 1.5 becomes one second. The clamp must come before
@@ -106,15 +127,20 @@
     const int64_t secs = std::clamp(Integer(key, 0), -kMaxDurationSeconds, kMaxDurationSeconds);
     return std::chrono::seconds(secs);
   }
-  // Values are JSON text, not plain text: a string keeps its quotes and escapes, and nested
-  // objects stay whole in compact form.
-  JSONMap Raw() const {
-    JSONMap out;
-    for (const auto& [key, value] : values_) out.emplace(key, simdjson::minify(value));
-    return out;
-  }
-
- private:
+  // Anything but a number counts as absent here. Integer's 0 would often mean "no limit", and the
+  // seconds key can still give a proper value.
+  std::optional<std::chrono::nanoseconds> wholeMillis(std::string_view key) const {
+    const element* v = find(key);
+    double ms = 0;
+    // get_double converts integers as well, so it fails only for values that are not numbers.
+    if (v == nullptr || v->get_double().get(ms)) return std::nullopt;
+    // Rounded away from zero: a limit of 0.2 ms becomes 1 ms and not 0, which would lift it.
+    ms = ms < 0 ? std::floor(ms) : std::ceil(ms);
+    // Clamped as a double, since casting one outside the int64 range is undefined.
+    constexpr double kMaxMillis = kMaxDurationSeconds * 1000.0;
+    return std::chrono::milliseconds(static_cast<int64_t>(std::clamp(ms, -kMaxMillis, kMaxMillis)));
+  }
+
   // Called only for a root that is neither an object nor null, which leaves the numeric types for
   // the default case.
   static std::string_view typeName(element_type t) {
@@ -158,10 +184,11 @@
   auth.Password = secret(settings.DecryptedSecureJSONData, "secureSocksProxyPassword");
   p.Auth = std::move(auth);
   SocksProxyTimeouts t;
-  // This is the same key that ParseHTTPSettings reads for the whole exchange, so a "timeout" of 60
-  // sets both limits. The keep-alive key, in contrast, differs from the client's "httpKeepAlive".
-  t.Timeout = json.Seconds("timeout", std::chrono::seconds(30));
-  t.KeepAlive = json.Seconds("keepAlive", std::chrono::seconds(30));
+  // These are the same keys that ParseHTTPSettings reads for the whole exchange, so a "timeout" of
+  // 60 or a "timeoutMs" of 250 sets both limits. The keep-alive keys, in contrast, differ from the
+  // client's "httpKeepAlive" and "httpKeepAliveMs".
+  t.Timeout = json.Duration("timeout", std::chrono::seconds(30));
+  t.KeepAlive = json.Duration("keepAlive", std::chrono::seconds(30));
   p.Timeouts = t;
   p.ClientCfg = std::move(client_cfg);
   return std::optional<SocksProxyOptions>(std::move(p));
@@ -217,16 +244,18 @@
     if (value == secrets->end()) continue;
     s.Header.Add(*name, value->second);
   }
-  s.Timeout = j.Seconds("timeout", d.Timeout);
-  s.DialTimeout = j.Seconds("dialTimeout", d.DialTimeout);
-  s.KeepAlive = j.Seconds("httpKeepAlive", d.KeepAlive);
-  s.TLSHandshakeTimeout = j.Seconds("httpTLSHandshakeTimeout", d.TLSHandshakeTimeout);
-  s.ExpectContinueTimeout = j.Seconds("httpExpectContinueTimeout", d.ExpectContinueTimeout);
+  // Each of these names a pair of keys: the one written here, in seconds, and the one with "Ms"
+  // appended, which takes precedence.
+  s.Timeout = j.Duration("timeout", d.Timeout);
+  s.DialTimeout = j.Duration("dialTimeout", d.DialTimeout);
+  s.KeepAlive = j.Duration("httpKeepAlive", d.KeepAlive);
+  s.TLSHandshakeTimeout = j.Duration("httpTLSHandshakeTimeout", d.TLSHandshakeTimeout);
+  s.ExpectContinueTimeout = j.Duration("httpExpectContinueTimeout", d.ExpectContinueTimeout);
   // Counts are not clamped to a range here; negative numbers pass through as written.
   s.MaxConnsPerHost = j.Integer("httpMaxConnsPerHost", d.MaxConnsPerHost);
   s.MaxIdleConns = j.Integer("httpMaxIdleConns", d.MaxIdleConns);
   s.MaxIdleConnsPerHost = j.Integer("httpMaxIdleConnsPerHost", d.MaxIdleConnsPerHost);
-  s.IdleConnTimeout = j.Seconds("httpIdleConnTimeout", d.IdleConnTimeout);
+  s.IdleConnTimeout = j.Duration("httpIdleConnTimeout", d.IdleConnTimeout);
   s.TLSClientAuth = j.Bool("tlsAuth");
   s.TLSAuthWithCACert = j.Bool("tlsAuthWithCACert");
   s.TLSSkipVerify = j.Bool("tlsSkipVerify");
